The icon file list tests do not establish that letter case is ignored when ordering. The names expected from a scan are also in byte order, and the type column is checked only with two names that differ in case alone. Pin both orders, so that a case-sensitive sort cannot slip in unnoticed.

The scan check expects "A.cur", "b.ico", "link.ico". That list is sorted without regard to case, but it is also in plain byte order, because 'A' comes before 'b' and 'b' before 'l'. A scan that sorted the raw file names would pass just as well, although the declared contract of ScanIconFiles is order by name without regard to case. The type column is weaker still: its one check says that "Windows icon" is not less than "windows ICON", and a FileColumnLess that always answered false for column 1 would satisfy it.

For the scan I add "Zebra.ico", "Bravo.ICO" and "delta.cur" to the same folder and scan again with the same patterns. The result should be "A.cur", "b.ico", "Bravo.ICO", "delta.cur", "link.ico", "Zebra.ico". Byte order would give "A.cur", "Bravo.ICO", "Zebra.ico", "b.ico", "delta.cur", "link.ico", so the two orders now differ. "b.ico" still precedes "Bravo.ICO" once case is ignored, because '.' sorts before 'r'. The upper-case extension also shows that the scan matches its patterns regardless of case. Reusing the folder and the collect callback avoids a second fixture. The stop check that follows is unaffected, since "A.cur" remains the first name in the folder.

For the type column I use "cursor" and "Icon library". A byte comparison puts 'I' before 'c' and would answer false for FileColumnLess(1, "cursor", "Icon library"), while the order without case answers true. I check the reverse as well, so an answer that is always true fails too. Swapping the two spellings of the Windows type name confirms that neither is less than the other. Column 0 has only a positive check with "apple.ico" and "Banana.ico", so I add its reverse for the same reason.

All of these expectations follow from the declared order, so I expect no change to the program. I leave out two file names that differ only in case, because the contract does not say which of them a scan hands over first.

@@ -64,6 +64,15 @@
     ScanIconFiles(dir.Path(), "*.ico;*.cur;", [] { return false; }, collect);
     // The link to a regular file is listed; the named pipe and c.icon are not.
     EXPECT_EQ(found, (std::vector<std::string>{"A.cur", "b.ico", "link.ico"}));
+    // The order ignores letter case: by their bytes "Bravo.ICO" and "Zebra.ico" would come
+    // before "b.ico".
+    for (const char* name : {"Zebra.ico", "Bravo.ICO", "delta.cur"})
+        WriteFileBytes(dir / name, MakeIconFile({MakeBmpPage(16, 16, 4)}));
+    found.clear();
+    ScanIconFiles(dir.Path(), "*.ico;*.cur;", [] { return false; }, collect);
+    const std::vector<std::string> mixedCase = {"A.cur",     "b.ico",    "Bravo.ICO",
+                                                "delta.cur", "link.ico", "Zebra.ico"};
+    EXPECT_EQ(found, mixedCase);
     // Asked before each entry: a stop after the first file ends the scan there.
     found.clear();
     ScanIconFiles(dir.Path(), "*.ico;*.cur;", [&found] { return !found.empty(); }, collect);
@@ -97,7 +106,13 @@
 TEST(IconFileList, ColumnsSortNamesWithoutCaseAndCountsAsNumbers)
 {
     EXPECT_TRUE(FileColumnLess(0, "apple.ico", "Banana.ico"));
+    EXPECT_FALSE(FileColumnLess(0, "Banana.ico", "apple.ico"));
+    // Type names that differ only in case are equal: neither is less than the other.
     EXPECT_FALSE(FileColumnLess(1, "Windows icon", "windows ICON"));
+    EXPECT_FALSE(FileColumnLess(1, "windows ICON", "Windows icon"));
+    // By its bytes "Icon library" would sort before "cursor".
+    EXPECT_TRUE(FileColumnLess(1, "cursor", "Icon library"));
+    EXPECT_FALSE(FileColumnLess(1, "Icon library", "cursor"));
     // As text "10" would sort before "9"; the count column compares the numbers.
     EXPECT_TRUE(FileColumnLess(2, "9", "10"));
     EXPECT_FALSE(FileColumnLess(2, "10", "9"));
